write_json_bytes hands a string to stdio one character at a time: every ordinary ASCII byte is its own putc, and every multi-byte character is its own fwrite. Most strings we print need little or no escaping, so nearly all of those calls are wasted, and on an unbuffered stream each can become a separate write. Please make stretches of text that need no change go out together, and keep the check of plain ASCII bytes cheap. The output must stay byte for byte the same, including the escapes and one replacement character for each bad byte.

The loop in write_json_bytes asks character_length for the size of the next character and then acts on that one character. A count of 0 writes \ufffd, a count of 1 goes to write_ascii, and anything larger goes to fwrite with just the bytes of that character. Then rest moves on and the whole decision starts again. The result is correct, but the unit of output is always a single character, however long the harmless text around it is.

The cost comes from write_ascii doing two jobs. It decides whether a byte needs an escape, and it also writes the byte when it does not, through putc in its last branch. Because the decision is buried in the writing, the loop has no way to look ahead and learn that the next forty bytes could all go out as they are. Stdio normally buffers, so this is mostly call overhead, but on a stream set to unbuffered each of those calls can reach the system separately.

I want to split the question from the writing. A small predicate, needs_escape, says whether an ASCII character cannot stand as it is: the quote, the backslash, anything below 0x20, and 0x7F. Those are exactly the conditions that write_ascii tests today across its branches, with the newline already covered by the range below 0x20. The writing function then handles only characters that do need an escape, so it becomes write_escape and its last branch is the \u%04x form instead of a bare putc.

On top of that, plain_length measures the run of bytes that can be copied unchanged. It steps through with character_length, so it only ever counts whole valid characters, and it stops before the first byte that is no valid character or that needs an escape. The loop writes that run with one fwrite, and if anything is left it deals with the one byte that stopped the run, then looks for the next run.

I considered collecting the output in a local buffer and flushing it once per string. That would also cut the number of calls, including those for escapes, but it needs a size, a flush rule and handling for strings longer than the buffer, all to repeat what stdio already does. The input bytes are already contiguous in memory, so passing a pointer and a length to fwrite gets the benefit for ordinary text with no copy of our own.

When a run stops before the end, the loop has to know why, and the byte itself tells it. A byte below 0x80 is always a character of length 1, so it can only have stopped the run because needs_escape is true, and write_escape is right for it. A byte of 0x80 or more can only have stopped it because character_length returned 0, so it becomes \ufffd. In both cases exactly one byte is consumed, which keeps the present rule that the search for a valid character resumes at the very next byte.

Take the eight bytes logs/a"b as an example. Today the first six characters are six separate putc calls, the quote goes through fprintf, and b is one more putc. With runs, plain_length gives 6, one fwrite writes logs/a, write_escape writes the backslash and quote, and a second run of 1 writes b. Both ways the reader gets "logs/a\"b", enclosing quotes included. For ab followed by the truncated pair E2 82, today's output is ab and two replacement characters. The new loop writes a run of 2, then \ufffd for E2, then finds a run of 0 at 82 and writes \ufffd again.

Since the scan now visits every byte just to measure, the common case in character_length should be short. At present an ASCII byte picks length 1 from the conditional chain and then carries on through checks meant for longer sequences. Returning 1 as soon as first is below 0x80 gives the same answer directly, and the chain can then begin at 0xC2. The comment about lead bytes 0x80 to 0xC1 stays true as it stands.

The edges are mostly about empty runs. An empty string never enters the loop, so only the two quotes are written, as now. Two escapes in a row, or an escape at the start, give a run of 0, and an fwrite of zero bytes writes nothing, so I see no need for a separate guard. If a run reaches the end, the loop must leave before it reads *rest, because that byte would lie past the given length. This matters since write_json_bytes takes a length and does not promise a terminator; the error output passes it a message with its length in just that way.

Tests should compare complete output, since nothing visible is meant to change. The useful cases are text with no escapes, a quote or backslash at the start, in the middle and at the end, two escapes side by side, a newline, 0x1F and 0x7F, a multi-byte character between ASCII letters, and E2 82 at the end of the input. One more case should give a length shorter than the array, with a quote just beyond it, to pin down that the loop stops where it is told.

@@ -15,10 +15,13 @@
 /* Returns how many of the bytes, of which so many are left, are the character they begin with; 0 when they are none. */
 static size_t character_length(const unsigned char* bytes, size_t left) {
   const unsigned char first = bytes[0];
+  /* Most bytes are ASCII, and each of those is a character by itself. */
+  if (first < 0x80) {
+    return 1;
+  }
   /* Lead bytes 0x80 to 0xC1 are continuation bytes or begin overlong two-byte forms, and 0xF5 and
      up would pass the Unicode range, so both give 0. */
-  const size_t length = first < 0x80   ? 1
-                        : first < 0xC2 ? 0
+  const size_t length = first < 0xC2   ? 0
                         : first < 0xE0 ? 2
                         : first < 0xF0 ? 3
                         : first < 0xF5 ? 4
@@ -33,16 +36,34 @@
   return refused ? 0 : length;
 }
 
-static void write_ascii(FILE* out, unsigned char c) {
+/* Tells whether an ASCII character is not written into a string as it is. */
+static bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+/* Writes the escape of an ASCII character that needs one. */
+static void write_escape(FILE* out, unsigned char c) {
   if (c == '"' || c == '\\') {
     fprintf(out, "\\%c", c);
   } else if (c == '\n') {
     fputs("\\n", out);
-  } else if (c < 0x20 || c == 0x7F) {
+  } else {
     fprintf(out, "\\u%04x", c);
-  } else {
-    putc(c, out);
   }
+}
+
+/* Returns how many of the bytes, of which so many are left, can be written as they are: whole characters, up to the
+   first byte that is none or needs an escape. */
+static size_t plain_length(const unsigned char* bytes, size_t left) {
+  size_t length = 0;
+  while (length < left) {
+    const size_t count = character_length(bytes + length, left - length);
+    if (count == 0 || (count == 1 && needs_escape(bytes[length]))) {
+      break;
+    }
+    length += count;
+  }
+  return length;
 }
 
 void write_json_bytes(FILE* out, const char* bytes, size_t length) {
@@ -50,17 +71,21 @@
   const unsigned char* const end = rest + length;
   putc('"', out);
   while (rest < end) {
-    const size_t count = character_length(rest, (size_t)(end - rest));
-    if (count == 0) {
+    const size_t run = plain_length(rest, (size_t)(end - rest));
+    fwrite(rest, 1, run, out);
+    rest += run;
+    if (rest == end) {
+      break;
+    }
+    /* ASCII ends a run only when it needs an escape, any other byte only when it begins no character. */
+    if (*rest < 0x80) {
+      write_escape(out, *rest);
+    } else {
       fputs("\\ufffd", out);
-    } else if (count == 1) {
-      write_ascii(out, *rest);
-    } else {
-      fwrite(rest, 1, count, out);
     }
     /* A bad byte advances by one, so the next valid character is found again; the truncated pair
        E2 82 yields two replacement characters. */
-    rest += count == 0 ? 1 : count;
+    ++rest;
   }
   putc('"', out);
 }
